When a scene lacks the character shop, settings panel or coin shop, opening it makes the back key lose track of the current screen, and a missing character shop even blanks home. The visible screen should stay and keep the back key, also after closing the coin shop without a character shop.

The `Screens` struct allows any node to be `nullptr`, and `Show` and `Hide` tolerate that. The assignments to `lastScreen_` do not. `OpenSetting` and `OpenCoinShop` store their node unconditionally, so a missing overlay overwrites a good `lastScreen_` with null although nothing has appeared on screen. `OpenCharacterShop` is worse, because it hides `s.home` first and then has nothing to show in its place. `CloseCoinShop` has the same weakness on the way out, since it always hands over to `s.characterShop`, even when that node is null. Outside a level the back key is decided by `lastScreen_`, so a null there probably means that the press does nothing.

Take a scene with `home` present, `characterShop` null and `lastScreen_` equal to `home`. Today `OpenCharacterShop` deactivates `home` and sets `lastScreen_` to null, which leaves neither screen up. With the new behaviour the method returns at once, so `home` stays active and `lastScreen_` is still `home`. In the same scene with a coin shop present, `CloseCoinShop` today leaves `lastScreen_` null, while afterwards it becomes `home`.

I use a small helper that picks the wanted screen or a fallback, because settings and the coin shop only need a different value for `lastScreen_`; their `Show` call is already harmless on null. The character shop needs an early return instead, since it also hides `home`, and a fallback value alone would still blank the screen. Ignoring null inside `SetLastScreen` would not help, because these methods assign the member directly, and it would also stop callers from clearing it on purpose.

During a revive, closing the coin shop must still stop `lastScreen_` from matching it. The fallback to `home` keeps that true, because `home` is a different node, and if both `home` and `characterShop` are missing the result is null as it is today. Tests should pin down each of the three openings with its node missing, checking `lastScreen()` and, for the character shop, that `home` is still active. They should also cover `CloseCoinShop` with and without a character shop, so that the normal handover stays fixed.

@@ -20,11 +20,20 @@
   if (screen) screen->SetActive(false);
 }
 
+// The screen the back key should address: `screen`, or `fallback` when the scene lacks it.
+// Storing the missing screen itself would unset lastScreen_ while another screen is on view.
+engine::Node* PresentOr(engine::Node* screen, engine::Node* fallback) {
+  return screen ? screen : fallback;
+}
+
 }  // namespace
 
 void ScreenStack::RemapReferences(const engine::Remap& remap) { lastScreen_ = remap(lastScreen_); }
 
+// The character shop takes the place of home, so without one home has to stay: hiding it would
+// leave an empty screen.
 void ScreenStack::OpenCharacterShop(const Screens& s) {
+  if (!s.characterShop) return;
   Hide(s.home);
   lastScreen_ = s.characterShop;
   Show(s.characterShop);
@@ -37,7 +46,7 @@
 }
 
 void ScreenStack::OpenSetting(const Screens& s) {
-  lastScreen_ = s.setting;
+  lastScreen_ = PresentOr(s.setting, lastScreen_);
   Show(s.setting);
 }
 
@@ -48,14 +57,15 @@
 }
 
 void ScreenStack::OpenCoinShop(const Screens& s) {
-  lastScreen_ = s.coinShop;
+  lastScreen_ = PresentOr(s.coinShop, lastScreen_);
   Show(s.coinShop);
 }
 
+// Hands the back key to the character shop, or to home when there is no character shop.
 // During a revive this also stops lastScreen_ from matching the coin shop, so the next back press
 // gives EndRun instead of CloseCoinShop.
 void ScreenStack::CloseCoinShop(const Screens& s) {
-  lastScreen_ = s.characterShop;
+  lastScreen_ = PresentOr(s.characterShop, s.home);
   Hide(s.coinShop);
 }
 
